The word cloud tests check where words land and how large they are, but hardly check which point each word belongs to. A layout that reported the wrong index or text for a word, or placed one point twice, could pass the shared geometry check. The tests should tie every placed word to its point, its text and its count order, and show that the same input gives the same arrangement. They should also cover real words mixed with points that cannot be drawn, including clicks, and a picture recorded at twice the layout size.

The shared helper `ExpectInsideApartAndInOrder` takes only the placed words and the plot rectangle. It can therefore judge geometry and font sizes, but it has nothing to compare the `point` and `text` fields of a `WordPlacement` with. Those two fields are what turns a box on the screen back into a point of the series, so a mistake there matters as much as an overlap.

Here is a concrete case. Suppose a series has two points with counts 45 and 43, and the layout returns them in the right places and sizes but with their `point` values swapped. The boxes lie inside the plot, they do not intersect, and the font sizes do not increase, so the present helper accepts the result. Once it can see the series, the first word's count reads as 43 and the second's as 45. The comparison of 45 against the preceding 43 then fails, as does the comparison of each word's text with the label of the point it names.

The smallest useful step is to pass the series to the helper as a `const TSeries&`. `Points()` is a const accessor that gives the label and the value together, and a word cloud keeps its counts in `Y`, so no mutable access is needed. I prefer this to a separate helper for identity, because every test that already asks for the geometry then gets the stronger check too, and nobody has to remember a second call.

Inside the helper the order of the checks matters. The index is used to read from the vector of points, so a bad index must stop the function before that read. I use `ASSERT_GE` and `ASSERT_LT` for the range, which return from a void function, and `EXPECT` for what follows. The comparison with the previous word is then safe as well, because the previous index passed the same range check one iteration earlier. The first word is compared with itself, as the existing font size check already does.

Duplicates need their own check. With equal counts, a point that is placed twice satisfies the count order, and its text matches its label both times. A `std::set<int>` of the indices seen so far catches this, since `insert` reports whether the value is new. That is the reason for the extra standard header.

The first layout test runs through several plot sizes and word counts, which makes it a good place to pin down repeatability. The arrangement has to be the same each time the same series is laid out in the same plot, or words would jump on a repaint and an exported file would not match the window. Export is documented as showing exactly what the window shows, so this is an existing promise and not a new demand. I lay out a second time and compare the index, the box and the baseline of each word. Comparing only the boxes would miss text that shifts inside its box.

The test with the shrunk word says that the 400-letter word fits at no size, yet its assertion only counts three words. Any other word could be the missing one and the count would still be three. I keep that assertion, because the later lines index into `words` and rely on it, and I add the expected indices 0, 1 and 3. That says directly that index 2 is the one left out.

A larger gap is the mixture of drawable and undrawable points. When a series holds nothing drawable, an index error has nowhere to show. As soon as points are skipped between real words, the position of a word in the result and its index in the series drift apart, and that is where a mix-up is easy to make. The new case puts a zero, a null, a negative count, a NaN, a blank label and an overlong word around three real words. The skipping is probably decided for each point on its own, so the mixture should behave like the separate inputs.

The values in that case are chosen so that the two numberings differ. The real words sit at indices 1, 4 and 8 with counts 9, 30 and 4, so the placement order has to be 4, 1, 8. A layout that numbered only the words it kept would report 0, 1 and 2 in some order, and the comparison would fail. The overlong word has 1000 letters in a plot 640 wide. That is more letters per pixel than the 400 letters in a 300 wide plot that already fit at no size, so it must be left out as well.

For this series I do not assert exact font sizes. Whether the overlong word still counts towards the smallest and largest count is not something I want to settle in a test about identity. The helper still checks that no word is larger than the one before it, and that is enough here.

Clicking is checked over a grid with a step of 2 pixels, and the set of answers has to be exactly -1, 1, 4 and 8. I could ask only at the centre of each word through `CalcXPos` and `CalcYPos`, but that says nothing about the rest of the chart, and the position of a skipped point has no obvious meaning. The grid proves that each drawn word can be hit, that no skipped point answers anywhere on it, and that some of the chart belongs to no word. It amounts to 64000 rectangle lookups over a handful of points, which should be cheap.

The other new case concerns a picture of another size. `RecordChart` takes a target size and a layout size separately, and it promises to scale the drawing and not to arrange it again. If the chart were laid out at the larger size, the words would keep their font sizes and spread differently. So I record the sample cloud at 640 by 400 and at 1280 by 800, both from the same layout size. A word whose baseline starts at (100, 50) with a 24 pixel font has to appear at (200, 100) with a 48 pixel font. A fresh layout would leave that font at 24 pixels and fail.

I allow a tolerance of one pixel for the position and for the font size, because a rounded value may differ slightly after scaling. The sizes differ by much more than that between a scaled and a fresh arrangement, so the tolerance does not hide the error. I also require the list to be non-empty before I compare, since two empty recordings would agree with each other and prove nothing.

Both new cases and the existing export test need the text primitives of a recording, so that filter moves into a small function fixed to the 640 by 400 layout, with the target as its parameter. The export test keeps collecting the same strings from the same recording and compares them as before. In the mixed case I sort the strings before comparing, because the order in which words are painted is not what that test is about. The program itself needs no change, as these expectations only spell out what the headers already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tallix;
 
 namespace {
@@ -24,11 +26,38 @@
     return s;
 }
 
-// Inside the plot, clear of each other, and (laid out largest count first) never larger than a
-// word with a higher count.
-void ExpectInsideApartAndInOrder(const std::vector<WordPlacement>& words, const QRectF& plot)
-{
+// The text primitives of the chart laid out at 640 by 400 and recorded at the target size.
+std::vector<VecPrimitive> TextItems(TChartModel& m, QSize target)
+{
+    std::vector<VecPrimitive> texts;
+    for (const auto& it : RecordChart(m, target, QSize(640, 400)).items)
+        if (it.kind == VecPrimitive::Text)
+            texts.push_back(it);
+    return texts;
+}
+
+// The point index of each placed word, in layout order.
+std::vector<int> PlacedPoints(const std::vector<WordPlacement>& words)
+{
+    std::vector<int> points;
+    for (const WordPlacement& w : words)
+        points.push_back(w.point);
+    return points;
+}
+
+// Each word shows a point of its own with that point's label, largest count first. The words lie
+// inside the plot, clear of each other, and are never larger than a word with a higher count.
+void ExpectInsideApartAndInOrder(const TSeries& s, const std::vector<WordPlacement>& words, const QRectF& plot)
+{
+    std::set<int> seen;
     for (size_t i = 0; i < words.size(); ++i) {
+        // The index is used to look the point up, so a bad one ends the check here.
+        ASSERT_GE(words[i].point, 0);
+        ASSERT_LT(words[i].point, s.Count());
+        EXPECT_TRUE(seen.insert(words[i].point).second) << "point " << words[i].point << " placed twice";
+        const TChartPoint& point = s.Points()[size_t(words[i].point)];
+        EXPECT_EQ(words[i].text, point.Label);
+        EXPECT_LE(point.Y, s.Points()[size_t(words[i > 0 ? i - 1 : 0].point)].Y) << words[i].text.toStdString();
         // Boxes must lie within the plot passed in, which the tests place away from the origin.
         EXPECT_TRUE(plot.contains(words[i].box)) << words[i].text.toStdString();
         // Each word is compared with the one before it (the first with itself). That is enough for
@@ -57,7 +86,13 @@
             // At least one word must be placed even in the smallest plot, but not all 80 words
             // need to fit.
             ASSERT_FALSE(words.empty());
-            ExpectInsideApartAndInOrder(words, plot);
+            ExpectInsideApartAndInOrder(s, words, plot);
+            // The same series in the same plot is arranged the same way again, so words do not
+            // jump on a repaint.
+            const auto again = ChartRenderer::LayoutWordCloud(s, plot);
+            ASSERT_EQ(PlacedPoints(again), PlacedPoints(words));
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_TRUE(again[i].box == words[i].box && again[i].baseline == words[i].baseline) << words[i].text.toStdString();
             if (n == 15 && size.width() >= 640) {
                 EXPECT_EQ(words.size(), 15u) << "room enough for every word";
             }
@@ -115,8 +150,9 @@
     // A 300 by 160 plot is too narrow for the long answer at full size.
     const QRectF plot(0, 0, 300, 160);
     const auto words = ChartRenderer::LayoutWordCloud(s, plot);
-    ExpectInsideApartAndInOrder(words, plot);
+    ExpectInsideApartAndInOrder(s, words, plot);
     ASSERT_EQ(words.size(), 3u) << "the 400-letter word fits at no size";
+    EXPECT_EQ(PlacedPoints(words), (std::vector<int>{0, 1, 3})) << "only the 400-letter word is missing";
     // 37 px is the full 28 points at 96/72 pixels per point.
     EXPECT_LT(words[0].font.pixelSize(), std::lround(s.WordFontMax * 96 / 72.0)) << "the long word was shrunk";
     EXPECT_EQ(words[1].colour, QColor(10, 20, 30)) << "a point's own colour";
@@ -142,6 +178,56 @@
     }
 }
 
+// Points that cannot be drawn, mixed in with real words, neither show up nor shift the indices.
+TEST(WordCloud, SkippedPointsAreNotDrawnAndTheOthersKeepTheirIndex)
+{
+    TChartModel m;
+    TSeries& s = m.SERIES(m.AddSeries(scWordCloud));
+    s.Add(0, "zero");
+    s.Add(9, "second");
+    s.AddNull();
+    s.Add(-3, "minus");
+    s.Add(30, "largest");
+    s.Add(std::nan(""), "nan");
+    s.Add(20, QString(1000, QLatin1Char('w'))); // fits at no size
+    s.Add(40, " \n ");
+    s.Add(4, "last");
+    const QRectF plot(0, 0, 640, 400);
+    const auto words = ChartRenderer::LayoutWordCloud(s, plot);
+    ExpectInsideApartAndInOrder(s, words, plot);
+    EXPECT_EQ(PlacedPoints(words), (std::vector<int>{4, 1, 8}));
+
+    QStringList texts;
+    for (const VecPrimitive& it : TextItems(m, QSize(640, 400)))
+        texts << it.text;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"largest", "last", "second"}));
+    // Clicks all over the chart find the three words, the space around them, and nothing else.
+    std::set<int> hit;
+    for (int y = 0; y < 400; y += 2)
+        for (int x = 0; x < 640; x += 2)
+            hit.insert(s.Clicked(x, y));
+    EXPECT_EQ(hit, (std::set<int>{-1, 1, 4, 8}));
+}
+
+// A picture larger than the chart shows the same arrangement scaled up, not a new layout.
+TEST(WordCloud, LargerPictureScalesTheSameArrangement)
+{
+    TChartModel m;
+    samples::Build(m, "wordcloud", 16);
+    const auto own = TextItems(m, QSize(640, 400));
+    const auto twice = TextItems(m, QSize(1280, 800));
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(twice.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].text.toStdString());
+        EXPECT_EQ(twice[i].text, own[i].text);
+        EXPECT_NEAR(twice[i].font.pixelSize(), 2 * own[i].font.pixelSize(), 1);
+        EXPECT_NEAR(twice[i].pos.x(), 2 * own[i].pos.x(), 1);
+        EXPECT_NEAR(twice[i].pos.y(), 2 * own[i].pos.y(), 1);
+    }
+}
+
 // The words and the header are all the text there is, and they reach the vector exports.
 TEST(WordCloud, DrawsOnlyItsWordsWithoutAxesOrLegendAndExportsThem)
 {
@@ -151,9 +237,8 @@
     m.Legend.Visible = true;
     m.Header.Text = QStringList{"One word for today"};
     QStringList texts, expected{"One word for today"};
-    for (const auto& it : RecordChart(m, QSize(640, 400), QSize(640, 400)).items)
-        if (it.kind == VecPrimitive::Text)
-            texts << it.text;
+    for (const VecPrimitive& it : TextItems(m, QSize(640, 400)))
+        texts << it.text;
     TSeries& s = m.SERIES(0);
     for (int i = 0; i < s.Count(); ++i) {
         expected << s.PointLabel(i);
